On a file system without locks, a temporary file left by a dead game is kept when the running game happens to have the same process id. Clean-up should recognise it as left behind when its number shows that the running game cannot have made it, so such files do not linger in save folders.

`WriterHasGone` decides by process id where the file system has no locks. When the id in the suffix equals `::getpid()`, it returns false at once, because the file may belong to a write that this process still has under way. That is too cautious when ids repeat, which probably happens most where each start gets a low, predictable id, as in a container. A file from an earlier game with the same id then counts as being written for as long as this process runs.

The name already holds the missing evidence. `Create` puts a number from a counter after the dash, and it takes that number before it opens the file. Any file this process has made therefore holds a number below the counter's current value, and a number at or above it must come from an earlier process. I prefer this to judging by the file's age, which needs an arbitrary limit and trusts the clock. The counter is local to `Create`, so it has to move to where `WriterHasGone` can read it as well. I also widen it to `unsigned long long`, so that it matches what `std::strtoull` returns and wrapping is no practical concern.

Suppose this process has id 7 and the suffix is `.tmp7-3`. At present the answer is false whatever the counter says. With the counter at 0, the new answer is true, since 3 is not below 0. With the counter at 5 it stays false, because this process may have made number 3 itself. An old file with a low number is therefore recognised only while the counter has not passed it, so clean-up before the first write finds the most. A write on another thread is safe, since its number is taken before its file can appear in the folder.

For any other positive id, the `::kill` check still decides. A test of the new case needs a file system where `flock` fails for a reason other than `EWOULDBLOCK`. It should pin both sides: a number not yet given out counts as left behind, and one already given out does not.

@@ -37,12 +37,19 @@
            AllDigits(suffix, dash + 1, suffix.size());
 }
 
+// The number the next temporary file's name gets; every file this process has made holds a lower one.
+std::atomic<unsigned long long> nextNumber{0};
+
 // Whether the game whose process id a temporary file's name holds has gone. Asked only where the file system has
-// no locks to tell by; a process of another user counts as running.
+// no locks to tell by; a process of another user counts as running. Under this process's own id, a number not
+// given out yet is from an earlier game that had the same id.
 bool WriterHasGone(const std::string& suffix)
 {
-    const long long pid = std::strtoll(suffix.c_str() + kMark.size(), nullptr, 10);
-    if (pid <= 0 || pid == ::getpid())
+    char* dash = nullptr;
+    const long long pid = std::strtoll(suffix.c_str() + kMark.size(), &dash, 10);
+    if (pid == ::getpid())
+        return std::strtoull(dash + 1, nullptr, 10) >= nextNumber.load();
+    if (pid <= 0)
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
@@ -76,11 +83,11 @@
 
 int TemporaryFile::Create(const std::string& target, std::string& temporary)
 {
-    static std::atomic<unsigned> next{0};
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         // Games on one save folder write at the same moment, and a shared name mixed their bytes.
-        temporary = target + kMark + std::to_string(::getpid()) + "-" + std::to_string(next++);
+        // The number is taken before the file exists: WriterHasGone relies on that order.
+        temporary = target + kMark + std::to_string(::getpid()) + "-" + std::to_string(nextNumber++);
         const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file < 0)
         {
